The stream tests check how `read` treats short files and memory blocks, but they never call `readExactly`. Its promise is stricter: it succeeds only when the full count arrives, for in-memory files too, where `read` accepts a clipped result. A loader that relies on this promise could take a truncated block for a whole one, and the tests would not notice.

Please cover `readExactly` on disk and in memory: at the end of the data, past it, before the start, past 4 GiB, on a released block, and when reading records in sequence. The existing checks stay.

The header gives `RtFile` two ways to read. The member `read` has a split contract: on disk it is true when exactly the requested count arrived, while in memory it copies what is left of the block and succeeds, failing only past the end, before the start, on a negative count or on a released block. The free function `readExactly` is described as like `read`, but true only when all bytes were delivered, in memory too. The tests pin the first contract carefully and do not call the second function at all.

The memory table shows why this matters. Its row `{95, 10, true, 5, 100}` seeks to 95 in a block of 100 bytes and asks for 10. The test expects `read` to return true, 5 bytes to be copied and the position to end at 100. That is correct for `read`, yet a caller that needs 10 bytes must get false from `readExactly` for the same request. If `readExactly` simply forwarded the result of `read`, every check in this table would still pass.

The row `{100, 1, true, 0, 100}` is sharper still. `read` succeeds there with nothing copied at all, so a forwarded result would report a delivered byte that does not exist. These two rows are the natural place to express the difference, so I extend the table instead of writing a second one beside it. Each row gets one more column, `exact`, which says whether the same request made through `readExactly` succeeds.

With the new column, the row for 95 and 10 reads `{95, 10, true, 5, 100, false}`: the plain read is still expected to succeed, and the exact one to fail. I also add the requests on either side of the boundary. From 95, a count of 5 succeeds both ways, while a count of 6 is clipped to 5 and fails only for `readExactly`. From 0, a count of 101 asks for one byte more than the whole block holds.

One more row asks for 4 GiB plus 1 byte from position 0. The count parameter is `int64_t`, so the plain read should deliver the 100 bytes of the block and the exact read should refuse. If the count were ever narrowed to 32 bits, it would become 1, and an exact read would then wrongly succeed. In memory this request is cheap, because the copy is limited to the block and the output buffer has 128 bytes.

I have to be careful about what I assert after a failed exact read. The header says when the function returns true, but it does not say where the position ends after a failure, or whether the available bytes are copied first. Therefore the position and the delivered bytes are checked only when `exact` is true. The byte at `out[c.copied]` must keep its 0xEE fill in either case, since neither a clipped copy nor an early refusal may write there.

The row `{50, 0, true, 0, 50}` needs a decision as well. Zero bytes requested and zero delivered means that all requested bytes arrived, and the plain read already succeeds, so I expect true. The negative count fails in `read`, so it fails here too. I leave zero and negative counts out of the disk checks, because the disk checks around my changes do not settle them.

Disk files deserve their own checks even though `read` is already strict there. In the ten-byte file, a seek to 8 leaves two bytes: an exact read of 2 must return "89" and end at position 10, and an exact read of 3 must fail. The sparse file past 4 GiB gets the same pair near its end. From `big - 2`, two bytes give "nd" and leave the position at `big`, while three bytes fail. That catches a position comparison done in 32 bits inside `readExactly`.

What a loader really depends on is that the source makes no difference. A file may come from disk or from a `mem://` block, and the public header says that a memory name can stand wherever a file name is expected. So I add a test that puts the same ten bytes in both places and runs one table of requests against each name. A request of 4 from position 7 must fail for both, and a request of 4 from position 6 must return "6789" for both.

A second new test covers the way such a function is normally used: reading fixed-size records until one is short. With "aaaabbbbcc" and records of 4 bytes, two records arrive, the position moves to 4 and then 8, and the third request fails. The loop also stops after three records, so a `readExactly` that always returned true would produce a failed count and not an endless loop.

That test then shows the contrast directly. After a seek back to 8, a plain read of 4 bytes is expected to succeed exactly when `isMemoryName` says that the name is a memory name. Another seek to 8 and an exact read of 2 fetch the remaining "cc". I seek explicitly before both reads, since I do not want the test to depend on where a short read leaves the position.

The append test can make a small contribution too. At present it compares the contents of `log.txt` as a whole. Reading the file back through a stream in two exact reads of 4 bytes, followed by a refused read of 1 byte, confirms that the finished log opens as an ordinary file with exactly the two lines in it. The writing streams are local to the loop body, so they are gone by the time the file is opened again.

The released block is the last case. The existing check says that `read` fails once the block is unregistered, even on a stream that was opened while it was live. `readExactly` needs the same answer, because a version that copied from `memoryBase` by itself could skip that check. One more expectation beside the existing one is enough.

I considered writing only one separate test for `readExactly` and leaving the rest alone. That would be a smaller change, but it would repeat the setup for the sparse file, the clipped reads and the unregistered block, and the expectations for the two functions would drift apart. Keeping them side by side lets a reader compare both contracts for the same request. Nothing in the runtime has to change, the current expectations stay as they are, and the comment on `MemoryReadCase` is updated to name the new column.

@@ -50,6 +50,13 @@
   EXPECT_EQ(f.position, 10);
   f.seek(8);
   EXPECT_FALSE(f.read(buf, 4));  // only 2 bytes left
+  // readExactly holds a disk file to the same rule: two bytes are there, three are not.
+  f.seek(8);
+  EXPECT_TRUE(readExactly(f, buf, 2));
+  EXPECT_EQ(std::string(buf, 2), "89");
+  EXPECT_EQ(f.position, 10);
+  f.seek(8);
+  EXPECT_FALSE(readExactly(f, buf, 3));
   f.seek(-1);
   EXPECT_FALSE(f.read(buf, 1));
   f.close();
@@ -76,6 +83,13 @@
   char buf[3];
   ASSERT_TRUE(f.read(buf, 3));
   EXPECT_EQ(std::string(buf, 3), "end");
+  // Exact reads count from the same 64-bit position: the last two bytes arrive, a third does not.
+  f.seek(big - 2);
+  ASSERT_TRUE(readExactly(f, buf, 2));
+  EXPECT_EQ(std::string(buf, 2), "nd");
+  EXPECT_EQ(f.position, big);
+  f.seek(big - 2);
+  EXPECT_FALSE(readExactly(f, buf, 3));
 }
 
 // While one RtFile holds the file, every other open of it fails, whatever the mode or separator.
@@ -216,16 +230,26 @@
     EXPECT_TRUE(f.write(text, 4));
   }
   EXPECT_EQ(readBytes("log.txt"), "one\ntwo\n");
+  // Read back through a stream, the file holds exactly the two lines and not a byte more.
+  RtFile written;
+  ASSERT_TRUE(written.openRead(path("log.txt").c_str()));
+  char line[4];
+  for (const char* text : {"one\n", "two\n"}) {
+    ASSERT_TRUE(readExactly(written, line, 4));
+    EXPECT_EQ(std::string(line, 4), text);
+  }
+  EXPECT_FALSE(readExactly(written, line, 1));
 }
 
 // One memory read, given as: where to seek, how many bytes to ask for, the expected result, how
-// many bytes land in the output and where the position ends.
+// many bytes land in the output, where the position ends and whether readExactly succeeds too.
 struct MemoryReadCase {
   int64_t seekTo;
   int64_t count;
   bool ok;
   int64_t copied;
   int64_t positionAfter;
+  bool exact;
 };
 
 TEST(RtFileMemory, ReadsStayInsideTheBlock) {
@@ -236,10 +260,15 @@
   // Reads are clipped at the block end. From 95 a ten-byte read copies 5, succeeds and stops at
   // 100, and at 100 itself a read succeeds with nothing copied. A position past the end or below
   // zero, or a negative count, fails and leaves the position where seek put it.
+  // The last column is true only where the block holds every byte asked for, so a clipped read is
+  // a failure for readExactly. The count of 4 GiB plus 1 byte would pass for 1 if cut to 32 bits.
   const MemoryReadCase cases[] = {
-      {0, 100, true, 100, 100},  {95, 10, true, 5, 100}, {100, 1, true, 0, 100},
-      {101, 1, false, 0, 101},   {-1, 1, false, 0, -1},  {50, 0, true, 0, 50},
-      {10, -1, false, 0, 10},
+      {0, 100, true, 100, 100, true},  {0, 101, true, 100, 100, false},
+      {95, 5, true, 5, 100, true},     {95, 6, true, 5, 100, false},
+      {95, 10, true, 5, 100, false},   {100, 1, true, 0, 100, false},
+      {101, 1, false, 0, 101, false},  {-1, 1, false, 0, -1, false},
+      {50, 0, true, 0, 50, true},      {10, -1, false, 0, 10, false},
+      {0, (int64_t{1} << 32) + 1, true, 100, 100, false},
   };
   for (const MemoryReadCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "seek " << c.seekTo << " count " << c.count);
@@ -256,6 +285,16 @@
     for (int64_t i = 0; i < c.copied; ++i) ASSERT_EQ(out[i], block[c.seekTo + i]);
     // The byte just past the copied ones keeps the 0xEE fill, so nothing was written beyond the
     // clipped count.
+    EXPECT_EQ(out[c.copied], 0xEE);
+    // The same request through readExactly. Only a success promises the bytes and the position,
+    // but nothing past the block's bytes is written either way.
+    f.seek(c.seekTo);
+    std::memset(out, 0xEE, sizeof out);
+    EXPECT_EQ(readExactly(f, out, c.count), c.exact);
+    if (c.exact) {
+      EXPECT_EQ(f.position, c.seekTo + c.count);
+      for (int64_t i = 0; i < c.count; ++i) ASSERT_EQ(out[i], block[c.seekTo + i]);
+    }
     EXPECT_EQ(out[c.copied], 0xEE);
     EXPECT_FALSE(f.write("x", 1));  // memory files are read-only
   }
@@ -277,10 +316,77 @@
   // Reads fail once the block is unregistered, even on a stream opened while it was live.
   unregisterMemoryBlock(block);
   EXPECT_FALSE(f.read(&byte, 1));  // released while the stream was open
+  EXPECT_FALSE(readExactly(f, &byte, 1));
   f.close();
   EXPECT_FALSE(f.openRead(name.c_str()));  // stale name
   EXPECT_TRUE(fileExists(name.c_str()));   // existence never looks at the block
   EXPECT_TRUE(fileExists("mem://nothing behind this"));
+}
+
+// One exact read, given as: where to seek, how many bytes to ask for and the expected result.
+struct ExactReadCase {
+  int64_t seekTo;
+  int64_t count;
+  bool ok;
+};
+
+// The same ten bytes, once on disk and once as a registered block, give the same answer to each
+// exact read, so a loader need not know which of the two it was given.
+TEST_F(RtFileTest, ExactReadsAgreeOnDiskAndInMemory) {
+  const char bytes[] = "0123456789";
+  writeBytes("ten.bin", bytes);
+  registerMemoryBlock(bytes, 10);
+  const ExactReadCase cases[] = {
+      {0, 10, true}, {0, 11, false}, {6, 4, true},   {7, 4, false},
+      {9, 1, true},  {10, 1, false}, {11, 1, false}, {-1, 1, false},
+  };
+  for (const std::string& name : {path("ten.bin"), makeMemoryName(bytes, 10)}) {
+    for (const ExactReadCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << name << " seek " << c.seekTo << " count " << c.count);
+      RtFile f;
+      ASSERT_TRUE(f.openRead(name.c_str()));
+      EXPECT_EQ(f.getSize(), 10);
+      f.seek(c.seekTo);
+      char out[16] = {};
+      EXPECT_EQ(readExactly(f, out, c.count), c.ok);
+      if (!c.ok) continue;
+      EXPECT_EQ(f.position, c.seekTo + c.count);
+      const char* expected = bytes + c.seekTo;
+      EXPECT_EQ(std::string(out, out + c.count), std::string(expected, expected + c.count));
+    }
+  }
+  unregisterMemoryBlock(bytes);
+}
+
+// Four-byte records are read from ten bytes until one comes up short. Two arrive, from disk and
+// from memory alike, and the two bytes left over can still be fetched.
+TEST_F(RtFileTest, ExactReadsStopAtTheFirstShortRecord) {
+  const char bytes[] = "aaaabbbbcc";
+  writeBytes("records.bin", bytes);
+  registerMemoryBlock(bytes, 10);
+  for (const std::string& name : {path("records.bin"), makeMemoryName(bytes, 10)}) {
+    SCOPED_TRACE(name);
+    RtFile f;
+    ASSERT_TRUE(f.openRead(name.c_str()));
+    char record[4];
+    std::string all;
+    int records = 0;
+    while (records < 3 && readExactly(f, record, 4)) {
+      ++records;
+      EXPECT_EQ(f.position, 4 * records);
+      all.append(record, 4);
+    }
+    EXPECT_EQ(records, 2);
+    // A plain read of the short record fails on disk but is clipped, and succeeds, in memory.
+    f.seek(8);
+    EXPECT_EQ(f.read(record, 4), isMemoryName(name));
+    f.seek(8);
+    ASSERT_TRUE(readExactly(f, record, 2));
+    all.append(record, 2);
+    EXPECT_EQ(all, bytes);
+    EXPECT_FALSE(readExactly(f, record, 1));
+  }
+  unregisterMemoryBlock(bytes);
 }
 
 TEST_F(RtFileTest, FileExistsOnlyForRegularFiles) {
